Sample menus get unusable once a folder, cassette or pack folder holds a lot of samples. The neighbouring samples under "Browse...", the samples on each level of the Library menu and the sample menu of a browsed cassette are all added as one flat run, however many there are. A run of more than sixty samples should be split into submenus, each titled by its first and last sample and ticked when it holds the current one. Order, ticks, load actions and cassette item ids must stay as they are, and runs of up to sixty samples must look as they do today.

The sample menu grows with whatever the user points it at. In createMenu the neighbour entries are added under the section header by a loop that calls menu.addItem once per entry. In createSampleMenu the addSample lambda adds each Sample node straight to the menu of its level. In createCassetteMenu the visitor adds one item per cassette entry. None of the three looks at how many items it has already added.

For a folder of ten loops that is right. For a folder of a thousand one-shots the popup becomes a wall of names spread over many columns or a very long scroll. The current sample is ticked somewhere in it, but finding the tick takes as long as finding any other name. Sample collections of that size are ordinary, so I treat this as a gap in the menu rather than a corner case.

The library menu already shows the remedy that fits. Folders and packs are submenus there, and addSubMenu ticks a submenu when containsSample finds the current sample below it. A user who knows that menu already knows how to follow ticks downwards. So I split a long run of samples into submenus that behave the same way and tick the one holding the current sample.

I considered grouping by initial letter, which suits names spread over the alphabet. Sample files are often named by kind and number, though, so one letter can swallow the whole folder and the problem returns one level down. I also considered a cap with a "more" item at the end, but that buries the tail of the list. Groups of similar size, cut from the existing order, work for any naming scheme and need no sorting, so the order of the list is left alone.

The rule needs a threshold and a group size. Up to sixty samples stay flat, which leaves small menus exactly as they are. Above that, groups hold at most thirty samples as long as thirty such groups suffice, that is, up to 900 samples. Beyond 900 the permitted group size grows until its square reaches the sample count, so neither the list of groups nor any single group gets out of hand. A fixed size of thirty would turn 3000 samples into a hundred submenus, which is the same problem again.

I cut the run evenly instead of filling groups in turn. With 61 samples, filling would give two groups of thirty and a third with one sample in it. Computing each boundary as count * group / groups gives 20, 20 and 21. Consecutive boundaries share the same expression, so every sample lands in exactly one group and the last boundary equals the count.

Two examples show the difference. With 100 neighbouring files today, the section header is followed by 100 items. Under the new rule it is followed by four submenus of 25 files each, and if the current file is the 30th, the second submenu and the file inside it are ticked. With 1000 files the group size settles at 32, because 31 squared is 961 and 32 squared is 1024. That gives 32 submenus of 31 or 32 files.

Each title joins the first and last name of its group. Sample names can be long, and two of them in one title would make the menu very wide, so names above 28 characters are shortened. Cutting the end would make numbered files look alike, since the number usually sits there. I therefore cut the middle and keep the first 12 and the last 13 characters: "Acoustic Kick Room Close 01.wav" becomes "Acoustic Kic... Close 01.wav". Only the group titles are shortened; the items themselves keep their full names.

All three places can share one helper if they hand it finished juce::PopupMenu::Item objects. An Item carries its text, tick, action and id, so the helper never needs to know whether it handles files, pack samples or cassette entries. An Item constructed from a text alone is enabled and has a non-zero id, and the text-and-action overloads of addItem build their items in the same way. For short runs the helper simply passes the items on in order, so those menus come out as before.

createSampleMenu needs the most care, because its levels can mix samples with folders and packs. Collecting every sample and adding them all at the end would move them below folders that follow them in the tree. Instead, samples wait in a run, and addSubMenu first puts the waiting run into the menu. A last flush after the loop over the node's children takes care of samples that no submenu follows. Each submenu therefore keeps its place relative to the samples around it, and only consecutive samples are grouped together. Since the separator after the preset pack comes directly after an addSubMenu call, no samples can be waiting at that point.

The flush uses std::exchange, so the run is empty again before the next samples arrive, and flushing an empty run adds nothing. The current sample still gets an item without an action, and the others still carry the location that they load with the time of the click. Only samples are grouped. A level with many folders keeps them all, because folders are already the user's own grouping.

The cassette menu works by item id rather than by action: item n stands for locations[n-1]. I set the id on each Item when its location is pushed, so it stays with the sample wherever the item ends up. A popup menu reports the id of the chosen item from a submenu in the same way as from the top level, so the code that turns the result into a location should need no change. The group submenus themselves carry no id that could be mistaken for a sample.

The comments have to follow. The file's opening comment describes what the menu is made of, so it should mention the split. The remark that a sample directly in the only pack is an item and not a submenu also needs care, because such a sample can now sit inside a group. Stepping with the arrows works on the list from getSampleList and not on the menu, so it keeps moving one sample at a time across group boundaries.

Tests should pin the limits first: sixty files give sixty items under the header, and 61 give three submenus of 20, 20 and 21. Another should load a file from the middle of a long folder and check that exactly one group is ticked and that choosing an item in another group loads that file. For the library, a level with a long run, a folder and more samples should keep that order. For a cassette with more than sixty samples, the ids across all the submenus should run from 1 to the number of locations. The existing checks use small menus, as far as I know, and should hold without change.

@@ -6,7 +6,8 @@
  * the menu built by createMenu. That menu joins Browse, Remove, a Library submenu built
  * recursively by createSampleMenu from the registry's tree, and the neighbour list from
  * getSampleList. getSampleList also drives step, with every entry but the current one carrying its
- * own load action.
+ * own load action. In the menus, a run of more than longestFlatRun samples is split by addSampleRun
+ * into submenus titled by their first and last sample; step is not affected by that split.
  */
 #include "AudioFileNameDisplay.h"
 
@@ -22,6 +23,17 @@
     // Width in pixels of each end of the strip that draws a step arrow and takes step clicks when
     // showStepArrows is set.
     constexpr int arrowZone = 12;
+
+    // The most samples that follow each other directly in a menu; a longer run is split into
+    // submenus, because a menu of hundreds of names is hard to read through.
+    constexpr size_t longestFlatRun = 60;
+
+    // The group size a split starts from. It grows for very long runs, so that the number of groups
+    // never exceeds the size of a group.
+    constexpr size_t smallestGroupSize = 30;
+
+    // The most characters of one sample name in a group's title, which holds two names.
+    constexpr int longestTitleName = 28;
 
     juce::String sampleNameOf (const juce::ValueTree& node)
     {
@@ -119,6 +131,77 @@
     {
         // Empty or relative paths are rejected before a juce::File is built from them.
         return path.isNotEmpty() && juce::File::isAbsolutePath (path);
+    }
+
+    juce::String shortenForTitle (const juce::String& name)
+    {
+        if (name.length() <= longestTitleName)
+            return name;
+
+        // The middle is left out rather than the end, because numbered samples often differ only
+        // in their last characters.
+        const juce::String gap ("...");
+        const int kept = longestTitleName - gap.length();
+        const int head = kept / 2;
+
+        return name.substring (0, head) + gap + name.getLastCharacters (kept - head);
+    }
+
+    /** A menu item for a sample; the current one is ticked and has no action. */
+    juce::PopupMenu::Item makeSampleItem (const juce::String& name, bool current, std::function<void()> action)
+    {
+        juce::PopupMenu::Item item (name);
+        item.isTicked = current;
+
+        if (!current)
+            item.action = std::move (action);
+
+        return item;
+    }
+
+    /** Adds samples that follow each other to a menu, in their order: as plain items, or as submenus
+        of similar size when there are more than longestFlatRun. The items keep their ids, ticks and
+        actions, and a submenu is ticked when it holds a ticked item. */
+    void addSampleRun (juce::PopupMenu& menu, std::vector<juce::PopupMenu::Item> run)
+    {
+        const auto count = run.size();
+
+        if (count <= longestFlatRun)
+        {
+            for (auto& item : run)
+                menu.addItem (std::move (item));
+
+            return;
+        }
+
+        auto groupSize = smallestGroupSize;
+
+        while (groupSize * groupSize < count)
+            ++groupSize;
+
+        const auto numGroups = (count + groupSize - 1) / groupSize;
+
+        for (size_t group = 0; group < numGroups; ++group)
+        {
+            // Even boundaries instead of full groups: 61 samples give 20, 20 and 21, not a last
+            // submenu with a single sample in it.
+            const auto begin = count * group / numGroups;
+            const auto end = count * (group + 1) / numGroups;
+
+            // The title is made before the items are moved out of the run.
+            const auto title = shortenForTitle (run[begin].text) + " - " + shortenForTitle (run[end - 1].text);
+
+            juce::PopupMenu groupMenu;
+            bool holdsCurrent = false;
+
+            for (auto i = begin; i < end; ++i)
+            {
+                holdsCurrent = holdsCurrent || run[i].isTicked;
+                groupMenu.addItem (std::move (run[i]));
+            }
+
+            menu.addSubMenu (title, std::move (groupMenu), true, juce::Image(), holdsCurrent);
+        }
     }
 } // namespace
 
@@ -343,8 +426,13 @@
         menu.addSeparator();
         menu.addSectionHeader (list.first);
 
+        std::vector<juce::PopupMenu::Item> run;
+        run.reserve (list.second.size());
+
         for (const auto& entry : list.second)
-            menu.addItem (entry.name, true, entry.current, entry.current ? std::function<void()>() : entry.action);
+            run.push_back (makeSampleItem (entry.name, entry.current, entry.action));
+
+        addSampleRun (menu, std::move (run));
     }
 
     return menu;
@@ -363,26 +451,40 @@
         return menu;
     }
 
-    // The current pack sample is found once per menu level and shared by reference with both
-    // lambdas below.
+    // The current pack sample is found once per menu level and shared by reference with the
+    // lambdas below that tick items.
     const auto current = findCurrentPackSample (processor, track);
 
+    // Samples that follow each other wait here until a submenu or the end of the level, because
+    // only the length of the whole run tells whether it has to be split.
+    std::vector<juce::PopupMenu::Item> run;
+
+    const auto flushRun = [&]
+    {
+        addSampleRun (menu, std::exchange (run, {}));
+    };
+
     const auto addSample = [&] (const juce::ValueTree& sample)
     {
-        const auto name = sampleNameOf (sample);
-
-        if (containsSample (sample, current))
-            menu.addItem (name, true, true, nullptr);
-        else
-            menu.addItem (name, [&processor, track, location = SampleLocation (SampleLocation::pack, sample.getProperty (IDs::packID).toString(), samplePathOf (sample))]
-                          {
-                              auto now = location;
-                              now.modificationTime = juce::Time::getCurrentTime();
-                              processor.loadSample (track, now); });
+        const bool isCurrent = containsSample (sample, current);
+        std::function<void()> action;
+
+        if (!isCurrent)
+            action = [&processor, track, location = SampleLocation (SampleLocation::pack, sample.getProperty (IDs::packID).toString(), samplePathOf (sample))]
+            {
+                auto now = location;
+                now.modificationTime = juce::Time::getCurrentTime();
+                processor.loadSample (track, now);
+            };
+
+        run.push_back (makeSampleItem (sampleNameOf (sample), isCurrent, std::move (action)));
     };
 
     const auto addSubMenu = [&] (const juce::String& title, const juce::ValueTree& child)
     {
+        // The samples before this submenu go in first, so the menu keeps the tree's order.
+        flushRun();
+
         // Submenus are built at once, recursively, and ticked when they contain the current
         // sample.
         menu.addSubMenu (title, createSampleMenu (child, processor, track, expandFolders), true, juce::Image(),
@@ -401,7 +503,8 @@
             {
                 for (const auto& item : child)
                 {
-                    // A sample lying directly in the only pack is an item, not a submenu.
+                    // A sample lying directly in the only pack joins this level's run of samples
+                    // and gets no submenu of its own.
                     if (item.hasType (IDs::Sample))
                         addSample (item);
                     else
@@ -432,6 +535,9 @@
         }
     }
 
+    // Samples that no submenu follows are still waiting here.
+    flushRun();
+
     return menu;
 }
 
@@ -572,14 +678,20 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (cassette.getFileName());
+    std::vector<juce::PopupMenu::Item> run;
 
     forEachCassetteSample (cassette, [&] (const juce::String& name, juce::Time time)
                            {
                                // The item id is the vector's size after the push, so item n maps
                                // to locations[n-1]; ids start at 1 because 0 means the menu was
-                               // dismissed.
+                               // dismissed. An item keeps its id when a long run is split into
+                               // submenus.
                                locations.emplace_back (SampleLocation::patch, cassette.getFullPathName(), name, time);
-                               menu.addItem ((int) locations.size(), name); });
+                               auto item = makeSampleItem (name, false, nullptr);
+                               item.itemID = (int) locations.size();
+                               run.push_back (std::move (item)); });
+
+    addSampleRun (menu, std::move (run));
     return menu;
 }
 
